The window stall benchmark spells out the same work twice in two places. The 100,000-word scene and the 50 MB one-line scene are each built, filled and put into the project by their own copy of the same statements. The typing step hands back a pair of callbacks sharing a heap-allocated timer, which both callers must unpack and pass on to be measured. Please state each of these once, so that the long scene and the giant line cannot drift apart in how they are set up or typed into. Measured steps, their order and the printed names must stay as they are.

The setup builds two special scenes with the same statements. Each one makes a prose `Document` with a fresh `ContentId`, sets its body, reads its id into an outer variable and moves it into the project. The two copies differ in the title, the body and the variable that receives the id. Someone who later gives these scenes a status or a parent has to remember both copies, and a miss would make the two measurements differ in more than the length and shape of the text.

The typing step is awkward in another way. `typeThenPause` measures nothing itself: it returns a `std::pair` of `std::function` objects, one that inserts the letter and one that says when the pause is over. Both need the same `QElapsedTimer`, and because they outlive the lambda that makes them, the timer sits behind a `std::shared_ptr`. Each caller then unpacks the pair into `type` and `paused` and passes both straight to `measure`. The two callers do nothing else with them, so the pair is only a detour.

For the scenes I want one function in the anonymous namespace, `addScene`, which takes the project, a title and a body and returns the new id. Returning the id suits both callers, because `longScene` and `oneLine` are declared outside the setup block and are needed after it. The id has to be read before the `unique_ptr` is moved into `addObject`, and having that order in one place is a small gain in itself. `addObject` also returns the stored object, but it returns null for a refused one, so reading the id first avoids depending on that pointer.

I considered letting `addScene` generate the text as well, since both bodies are made from the benchmark's word list. The giant line reserves its space up front and appends a plain space after each word until it reaches a size in characters, while the long scene probably follows a different rule with paragraph breaks. A shared generator would need parameters for all of that and would be harder to read than two loops. The body therefore stays the caller's business, and only the construction is shared.

For the typing I make `typeThenPause` call `measure` itself and return the resulting figure. The timer can then be an ordinary local variable captured by reference, and the pair, both `std::function` wrappers and the `shared_ptr` go away. An alternative is to keep the pair and add a second helper that unpacks it, but that leaves the shared ownership in place for no reason. Each caller becomes a single `print` with the name of its step, in the same shape as the step that opens the long scene.

The point to check is lifetime. Capturing `typed` by reference is safe only if `measure` runs both callbacks before it returns and leaves none of them queued. It returns the figure that `print` takes, so the step and its finishing condition must already have run by then. The neighbouring calls also pass lambdas that capture by reference, such as the one that navigates to `longScene`. I still want to confirm in `measure` that the callback it schedules has fired by the time it returns.

The finishing condition keeps its meaning. A default-constructed `QElapsedTimer` is invalid, so before the letter is typed the condition is false both today and afterwards. With the timer started and 999 ms elapsed it is still false, and at 1000 ms it becomes true. The timer is still started after `setTextCursor`, so the pause counts from the end of the insertion. The comment about leaving the caret where it is also stays, because it explains why the cursor is not moved to the end of the text.

For the scenes, take the title "One Line" and the body `line`. Today the statements produce a prose document with that title and body, `oneLine` holds its id, and the project owns it. Through `addScene` the result is the same, and likewise for "The Long Scene" with `body`. `setBody` takes a `QString` by value, and `QString` shares its data implicitly, so passing the 50 MB text by const reference and on to `setBody` copies no characters, just as today.

The block around the long scene's typing exists to keep the names `type` and `paused` from leaking into `main`. With those names gone it has no purpose, so its two measurements move out to the level of the step before them. The commit is still measured straight after the typing, so it still has the typed letter to take into the project. The giant line's typing stays inside its `giantLine` branch.

This is a benchmark program, so I would not write a separate test for it. What has to hold is that it compiles, that it prints the same step names in the same order with and without the giant line, and that both typing steps still report a completion time of at least 1000 ms. A shorter time would mean that the timer is no longer started by the typing callback.

@@ -102,6 +102,17 @@
     std::fflush(stdout);
 }
 
+// Adds a prose scene of that title and body to the project; its id.
+ContentId addScene(core::project::Project &project, const QString &title, const QString &body)
+{
+    auto scene = std::make_unique<core::document::Document>(
+        ContentId::create(), core::document::DocumentKind::prose, title);
+    scene->setBody(body);
+    const ContentId id = scene->id();
+    project.addObject(std::move(scene));
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,22 +145,14 @@
             body += QLatin1String(bench::kProjectWords[(w * 7) % std::size(bench::kProjectWords)]);
             body += (w + 1) % 120 == 0 ? QStringLiteral(".\n\n") : QStringLiteral(" ");
         }
-        auto scene = std::make_unique<core::document::Document>(
-            ContentId::create(), core::document::DocumentKind::prose, QStringLiteral("The Long Scene"));
-        scene->setBody(body);
-        longScene = scene->id();
-        project.addObject(std::move(scene));
+        longScene = addScene(project, QStringLiteral("The Long Scene"), body);
         QString line;
         line.reserve(50 * 1024 * 1024);
         for (int w = 0; line.size() < 50 * 1024 * 1024; ++w) {
             line += QLatin1String(bench::kProjectWords[(w * 11) % std::size(bench::kProjectWords)]);
             line += u' ';
         }
-        auto giant = std::make_unique<core::document::Document>(
-            ContentId::create(), core::document::DocumentKind::prose, QStringLiteral("One Line"));
-        giant->setBody(line);
-        oneLine = giant->id();
-        project.addObject(std::move(giant));
+        oneLine = addScene(project, QStringLiteral("One Line"), line);
         app::persistence::SaveOptions options;
         options.syncEachFile = false;
         if (!app::persistence::saveProject(project, folder, options).ok())
@@ -172,33 +175,30 @@
     const qsizetype longLength
         = window.workspace().project().objectAs<core::document::Document>(longScene)->body().size();
     print("open a 100,000-word scene", measure([&] { window.navigateToObject(longScene); }, holds(longLength / 2)));
+    // Measures a letter typed into the shown text and the second after it.
     const auto typeThenPause = [editor] {
-        auto typed = std::make_shared<QElapsedTimer>();
-        return std::pair { std::function<void()>([editor, typed] {
-                              // At the caret, where the showing left it: a
-                              // cursor moved to the end of a long text lays
-                              // out all of it first.
-                              QTextCursor cursor = editor->textCursor();
-                              cursor.insertText(QStringLiteral("x"));
-                              editor->setTextCursor(cursor);
-                              typed->start();
-                          }),
-            std::function<bool()>([typed] { return typed->isValid() && typed->elapsed() >= 1000; }) };
+        QElapsedTimer typed;
+        return measure(
+            [&] {
+                // At the caret, where the showing left it: a cursor moved to
+                // the end of a long text lays out all of it first.
+                QTextCursor cursor = editor->textCursor();
+                cursor.insertText(QStringLiteral("x"));
+                editor->setTextCursor(cursor);
+                typed.start();
+            },
+            [&] { return typed.isValid() && typed.elapsed() >= 1000; });
     };
-    {
-        const auto [type, paused] = typeThenPause();
-        print("type in the long scene, then pause", measure(type, paused));
-        // As a save or a change of document takes it in.
-        print("commit the typing in the long scene", measure([editor] { editor->commit(); }, [] { return true; }));
-    }
+    print("type in the long scene, then pause", typeThenPause());
+    // As a save or a change of document takes it in.
+    print("commit the typing in the long scene", measure([editor] { editor->commit(); }, [] { return true; }));
     if (giantLine) {
         print("open a scene of one 50 MB line",
             measure([&] { window.navigateToObject(oneLine); }, holds(40 * 1024 * 1024)));
         print("source mode on the 50 MB line",
             measure([&] { editor->setSourceMode(true); },
                 [&] { return editor->isSourceMode() && holds(40 * 1024 * 1024)(); }));
-        const auto [type, paused] = typeThenPause();
-        print("type in the 50 MB line, then pause", measure(type, paused));
+        print("type in the 50 MB line, then pause", typeThenPause());
     }
     // Back to a small scene, so that the next steps do not measure the
     // editor's work on the giant one.
